The writer tests don't reliably judge the file a test has just written. After a failed write, the checks that follow can still run against an earlier file of the same name and agree with it. Where a file is read back, nobody looks at whether the reader could open it or found it valid. Property lines and keys spelled as note names are compared only as text, so nothing shows that they load again. Please make failed writes and failed reads show up as such, and cover reading back properties and keys in each note style.

The weak point is how the tests get from a write to a verdict. `Write` calls `WriteSfzFile`, records a failure through `EXPECT_TRUE(result)`, and then returns `ReadBytes(Path(name))` whatever the result was. The write replaces a file only when it succeeds, so after a failure the name still holds whatever an earlier call put there. The default name is `out.sfz`, so a test that writes more than once can end up with the bytes of a previous mode.

`OtherModesReadBack` shows this best, because it writes modes -2, -1, 3 and 7 to the same name. Suppose the write for mode 7 fails. Under the present lines `EXPECT_TRUE` records the failure, but `out.sfz` still holds the text of mode 3. The read-back then loads that text and its `Dump` equals the one of the document. The test does go red, yet the check labelled 7 agrees with a file that mode 7 never produced. If the write for mode -1 fails, the bytes of mode -2 are compared with `plain` and agree in the same way.

I want such a failure to leave nothing to compare. When the result is false, `Write` will remove the file of that name and only then read the bytes, which gives an empty string. With mode 7 failing, the read-back finds no file, reports that, and the comparison of the regions fails as well. I use the overload of `std::filesystem::remove` that takes an error code, since the removal itself may fail and an exception at that point would end the test instead of letting it go on.

An alternative would be to remove the old file before every write. That is simpler, but it would change what the tests exercise. Today a second `Write` in a test replaces an existing file, which is also what the program does when a user saves again. Clearing the name only after a failure keeps that situation. Giving each write its own name would also avoid stale bytes, but every loop would need to build names and the replacement would no longer be covered.

The second weakness is the read-back itself. Both `WritesBlocksThatReadBack` and `OtherModesReadBack` call `ReadSfzFile` in quiet mode and drop its return value. That value says whether the file could be opened, with the system's reason, and whether its contents were valid. In quiet mode no message box tells about a bad file either. A file that cannot be read therefore only appears as two differing dumps, which sends the person reading the output to the grouping code first.

I put the reading into one helper, `ReadBack`, which expects `Opened` and `Valid` to be true, numbers the rows and returns the document. The two places that read back today do nearly the same thing by hand, so they can both use it. Numbering the rows inside the helper suits both: the parameterised test needs it before it writes the document again, and `Dump` follows chain order, so the numbering does not affect the comparison. The helper returns the document and does not compare anything itself, because the tests need different things from it.

With the helper in place, the files that are checked only as bytes can be read as well. A byte comparison proves that the writer produces the text I typed into the test, but not that the reader understands that text. For the piano document with one group, `volume=-6` stands once under the group, and both regions have to get it back. I compare the dumps there and also look up `author_url`, which should be `x/y` again.

Properties deserve the same care in `PropertyLinesStayOneLine`. The value with a line end inside is written as `//@note=two  lines`, with two blanks where CR and LF were. The present check stops at these bytes. Reading the file and asking for `note` should give `two  lines` with both blanks. I trim the looked-up values, because I only care about the value and not about blanks the reader may keep at its ends.

Note names are the most interesting gap. Key 61 is written as `c#4` in style 1 and as `db4` in style 2, and the existing test pins exactly these spellings. If the reader did not know one of them, a saved instrument would lose its key ranges on the next load, and the present lines would still pass. The new test writes two regions that share `lokey=61` and differ in `hikey`, 70 and 72, in all nine combinations of the three styles with modes 0, 1 and 2. The shared key is there because a group can hold it, so the name may have to be understood in the group and not just in a region.

The comparison in that test has to be made with keys as numbers. If `Dump` ran while style 1 was active, a key kept as the plain text `c#4` would probably look the same as key 61 spelled by the program, and the check would prove little. So I take the expected dump before any style is set, read the file under the style it was written in, and set `NoteDisplayMode` back to 0 before dumping. For style 2 the expected line then contains `lokey=61`, and a reader that took `db4` for another key would fail with the style and the mode named in the message.

I leave comments out of the read-back comparisons by passing false to `Dump`, as the existing calls do. I also don't demand a particular layout for modes 3 and 7. The existing comment says that only their values are checked there, and that is still the right scope.

The existing assertions keep their expectations, and the byte comparisons stay as they are. What has to follow is the comment above the `Writing` class, which says that a test reading the file back gets the latest write. That was not true after a failure, so it should now say what becomes of the name in that case.

@@ -37,8 +37,9 @@
     return crlf;
 }
 
-// Write uses out.sfz unless told otherwise, so a second call in a test replaces the first file. A
-// test that reads the file back gets the latest write.
+// Write uses out.sfz unless told otherwise, so a second call in a test replaces the first file, and
+// ReadBack gets the latest write. A failed write leaves no file under its name, so the bytes of an
+// earlier one cannot pass for it.
 class Writing : public ReaderTest {
 protected:
     // A file comment as read from "// Piano", a property and two regions.
@@ -57,14 +58,34 @@
         FileWriteResult result = WriteSfzFile(&document, Path(name), mode);
         // A failed write is recorded with its reason and the test goes on; gtest's ASSERT macros
         // cannot be used in a function that returns a value.
-        EXPECT_TRUE(result) << result.Reason;
+        EXPECT_TRUE(result) << "mode " << mode << ": " << result.Reason;
+        if (!result) {
+            // The writer leaves the old file alone when it fails. Here it has to go, or the test
+            // would go on with the text of an earlier write.
+            std::error_code ignored;
+            std::filesystem::remove(Path(name), ignored);
+        }
         return ReadBytes(Path(name));
     }
+    // The written file as a new document, with its rows numbered. A file that cannot be opened or
+    // is not valid is recorded here, since differing regions alone would not tell the cause.
+    std::unique_ptr<SfzInstrument> ReadBack(const std::string& name = "out.sfz") {
+        auto readBack = std::make_unique<SfzInstrument>();
+        const SfzReadResult result = ReadSfzFile(readBack.get(), Path(name), true, nullptr);
+        EXPECT_TRUE(result.Opened) << name << ": " << result.Reason;
+        EXPECT_TRUE(result.Valid) << name << " is not valid";
+        readBack->SortRegions();
+        return readBack;
+    }
 };
 
 TEST_F(Writing, OneGroupHoldsTheSharedOpcodes) {
     auto document = PianoDocument();
     EXPECT_EQ(Write(*document, 1), OneGroupPiano("60", "61"));
+    // Both regions must get the group's volume again, and the document its property.
+    auto readBack = ReadBack();
+    EXPECT_EQ(Dump(*readBack, false), Dump(*document, false));
+    EXPECT_EQ(Trim(readBack->Properties.Values("author_url")), "x/y");
 }
 
 TEST_F(Writing, NoGroupsListsEveryValueInItsRegion) {
@@ -83,6 +104,24 @@
     EXPECT_EQ(Write(*document, 1), OneGroupPiano("c4", "c#4"));
     NoteDisplayMode = 2;
     EXPECT_EQ(Write(*document, 1), OneGroupPiano("c4", "db4"));
+}
+
+// The regions share lokey, so a group can hold it and its note name has to be understood there too.
+TEST_F(Writing, KeysReadBackInEachStyle) {
+    auto document = Read("<region> sample=a.wav lokey=61 hikey=70\n"
+                         "<region> sample=b.wav lokey=61 hikey=72\n");
+    const std::string numbers = Dump(*document, false);
+    for (int style : {0, 1, 2}) {
+        for (int mode : {0, 1, 2}) {
+            NoteDisplayMode = style;
+            Write(*document, mode);
+            auto readBack = ReadBack();
+            // Dumped as numbers, because a name kept as mere text would look right in its own
+            // style.
+            NoteDisplayMode = 0;
+            EXPECT_EQ(Dump(*readBack, false), numbers) << "style " << style << ", mode " << mode;
+        }
+    }
 }
 
 // The file name alone turns grouping off: modes 1 and 2 give the same bytes as mode 0. The match
@@ -114,6 +153,8 @@
     document->Properties.Add("  note=two\r\nlines\r ");
     document->Properties.Add(" ");
     EXPECT_EQ(Write(*document, 0), Lines({"//@note=two  lines", "", "<region>", "lokey=1"}));
+    // The reader must find the whole value under its name, with both blanks inside.
+    EXPECT_EQ(Trim(ReadBack()->Properties.Values("note")), "two  lines");
 }
 
 TEST_F(Writing, TheWrittenPropertiesAreTheDocumentsOwn) {
@@ -181,11 +222,9 @@
 
     // Reading back must fold the group values into the regions again, and writing the result in
     // the same mode must give the same bytes.
-    SfzInstrument readBack;
-    ReadSfzFile(&readBack, Path("out.sfz"), true, nullptr);
-    EXPECT_EQ(Dump(readBack, false), Dump(*document, false));
-    readBack.SortRegions();
-    EXPECT_EQ(Write(readBack, GetParam().Mode, "again.sfz"), file);
+    auto readBack = ReadBack();
+    EXPECT_EQ(Dump(*readBack, false), Dump(*document, false));
+    EXPECT_EQ(Write(*readBack, GetParam().Mode, "again.sfz"), file);
 }
 
 // volume is the one opcode besides sample, so each case shows one rule. With -6, -5, -4 the value
@@ -240,9 +279,7 @@
         if (mode < 0) {
             EXPECT_EQ(file, plain) << mode;
         }
-        SfzInstrument readBack;
-        ReadSfzFile(&readBack, Path("out.sfz"), true, nullptr);
-        EXPECT_EQ(Dump(readBack, false), Dump(*document, false)) << mode;
+        EXPECT_EQ(Dump(*ReadBack(), false), Dump(*document, false)) << mode;
     }
 }
 
